The analytics tests leave some of what reaches the recorded events unchecked. For the level operations, the design record is checked only for its kind, not its identifier. In the screen, ad and session test, the screen record and the rewarded-ad record are not checked at all. The back end groups events by exact text, so these records should be pinned as firmly as their neighbours.

The weakness is in how the tests read the recorded events back. In the level operations test, the second record is only asserted to have `event` equal to "design". In the test that expects five records, the assertions cover indexes 1, 3 and 4. Index 0, the screen event, and index 2, the reward given to the user, are counted by `ASSERT_EQ(events.size(), 5u)` but never looked at. A record can therefore carry the wrong text and the test still passes.

Take a level start with level 3 whose design record is written with the id "LevelFail:levelNumber:3". Under the present lines `events[1]["event"]` is still "design", so the recorded-event checks pass. With the new check, the test prefixes the recorded id with "analytics.design " and compares the result with `l.design`, so the wrong id fails. Similarly, if the reward call writes a record with `action` "failed" and `placement` "5", nothing notices today, whereas the new check expects "reward" at index 2 and reports the mismatch.

For the level operations I compare against the row's existing `design` text instead of adding a bare identifier to every row. The trace line is the prefix followed by the identifier, so a second spelling in the table would only be one more text to keep in step. Joining the strings needs the JSON value as a `std::string`, and calling `get` on a missing or non-string field would throw. I therefore assert `is_string()` first, so an absent id shows up as a plain failed assertion instead of an exception.

For the ads, the failed call already has four field checks: `action`, `adType`, `adNetwork` and `placement`. The reward call needs the same four, and only the action and the number differ between the two calls. A small local table and a loop keep the records under identical checks, so neither can fall behind the other again. The failed record keeps the same four expected values it has now. Since one assertion line then serves two records, I add `SCOPED_TRACE` with the action, so a failure says which ad it belongs to. The number is still compared as text, "2" and "5", and the existing remark about that moves to the table. The screen record gets a check of its kind and of its id, "screenName:Menu".

The expected words follow the trace, where the reward line probably uses the same action word as the record, just as "failed" does for the other call. The ad records also have an `event` field, presumably, but I leave its value out because the present assertions do not establish it. The order of the five records matters here, since the checks go by index, and the size assertion before them keeps every index in range. Only test expectations change, so no caller of the analytics operations is affected.

@@ -167,6 +167,10 @@
   // The level number is a JSON number in the file, while both trace lines carry it as text.
   EXPECT_EQ(events[0]["score"], 3);
   EXPECT_EQ(events[1]["event"], "design");
+  // The trace line is "analytics.design " and then the identifier, so the identifier in the file is
+  // held against the same text of the row. ASSERT stops here, since get would throw on a missing id.
+  ASSERT_TRUE(events[1]["id"].is_string());
+  EXPECT_EQ("analytics.design " + events[1]["id"].get<std::string>(), l.design);
 }
 
 // The rows share the level 3 passed in the test body, so each expected text ends in 3.
@@ -196,12 +200,23 @@
                                                "analytics.end", "analytics.init"}));
   auto events = Recorded();
   ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events[1]["action"], "failed");
-  EXPECT_EQ(events[1]["adType"], "rewardedvideo");
-  EXPECT_EQ(events[1]["adNetwork"], "Gameplay");
-  // The number of the ad call is stored as text, so 2 is compared as "2"; the first argument lands
-  // in adNetwork.
-  EXPECT_EQ(events[1]["placement"], "2");
+  EXPECT_EQ(events[0]["event"], "design");
+  EXPECT_EQ(events[0]["id"], "screenName:Menu");
+  // The records of the two ad calls differ only in the action and the number. The number is stored
+  // as text, so 2 is compared as "2"; the first argument lands in adNetwork.
+  struct Ad {
+    size_t index;
+    const char* action;
+    const char* placement;
+  };
+  for (const Ad& ad : {Ad{1, "failed", "2"}, Ad{2, "reward", "5"}}) {
+    // Names the ad in a failure, because both share the lines below.
+    SCOPED_TRACE(ad.action);
+    EXPECT_EQ(events[ad.index]["action"], ad.action);
+    EXPECT_EQ(events[ad.index]["adType"], "rewardedvideo");
+    EXPECT_EQ(events[ad.index]["adNetwork"], "Gameplay");
+    EXPECT_EQ(events[ad.index]["placement"], ad.placement);
+  }
   EXPECT_EQ(events[3]["event"], "end");
   EXPECT_EQ(events[4]["event"], "init");
 }
